The hostile-server script tests mostly check that nothing was shown or stored, and that also holds when the game never requested the reply. Make every run in this file prove that the reply under test was requested. Refusals also need honest counterparts: a gzipped picture, a small picture under the lowered limit, a restore with the values the hostile rows share, one with a small pad, and a notice list with a normal id. Please also cover a gzip bomb as a restore reply and a huge notice id that comes last. No existing check may be lost.

These tests send the game a bad reply and then check mostly for absence. After the gzip bomb list, for example, `noticeDialog` must be null and `notices.shown` must be an empty array. A game that refuses the bomb produces that result, but so does a game that never requests the list. The present lines cannot tell the two apart.

The same weakness affects the picture cases that expect 0 for `pictureBytes`, because a picture that was never requested is also reported as not loaded. The hostile restores are better protected, since they expect the `kInputError` text. Even so, an error dialog raised before any request goes out would satisfy them, and `prefs` would be unchanged as well.

The test server already holds the missing evidence. `OnlineTestServer` records each request target before it looks up the answer, and `targets(path)` returns the ones for a single path. A run can therefore count the requests for its path before the game starts and require a larger number afterwards. A plain non-empty check would be too weak, because the picture and restore tests share one server between cases: after the first case the record is never empty.

I require growth rather than exactly one request. The purpose is to prove that the reply was fetched, and how often the game may ask again is a separate matter that these tests should not settle. For pictures, `/pic.png` is the right path to count, because the game learns that address only from the notice list. A request for it shows that the list arrived too.

Each run now repeats the same steps: build the arguments, call `runHoglet`, check the exit code and collect the dumps, and all but the two honest runs also check their number. Adding a request count to each copy would make the repetition worse, and the next case could easily omit it. I prefer one helper, `play`, that takes the script, the path that must be requested and the expected number of dumps. With every run going through it, no case can skip the request check.

One detail of that helper needs care. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the exit code and the dump count become `EXPECT_` checks. A failure still fails the test, but execution continues, and indexing a missing dump would then be undefined behaviour. The helper therefore resizes the result to the expected count, so a missing dump becomes a null JSON value that the later lookups can read safely. The output shown on a wrong count is cut to 2000 characters everywhere, because a dump could contain a name of five million characters.

The huge id list has a problem of its own. Its two notices carry `id`, `text` and `image_url` but no `link_url`, while the lists in the bomb and picture tests do carry one. If the game refused a notice without `link_url`, this test would pass without the 5 MB id playing any part. I give both notices the full set of fields and run a list with only the notice `fine`, which must give `["fine"]`. That list has the same form as the honest one in the bomb test, which is already shown.

The order of that list matters as well. Today the huge id comes first, so a reader that stops at the first bad notice but keeps the earlier ones has nothing to keep, and `shown` stays `[]`. With `fine` first and the huge id last, such a reader would show `fine`, and the test would catch it. The present comment says that one 5 MB id rejects the whole list, so I expect an empty array in both orders.

The pictures need honest counterparts for a similar reason. The bomb is sent as `application/octet-stream` with a gzip encoding, whereas the only honest picture is plain `image/png` under the default limit. I add the same small picture gzipped, which must report `picture.size()` and not its packed size. I also add the plain small picture with `server.maxPictureBytes=4096`, which shows that the flag lowers the limit and does not simply turn pictures off. A PNG of four pixels is far below 4096 bytes, so this case does not depend on how the exact boundary is treated.

For restores, the oversized reply is currently sent unpacked, with a pad of 2 MB. A small compressed reply that grows to 64 MB is a different route to the same limit, and the file's opening comment is about exactly such replies. I take the good values `Spike` and `moment(kNow - 86400)`, add white space after the JSON object and gzip the result. The unpacked text is still valid JSON with acceptable values, so its size is the reason to refuse it. The game probably fetches lists and restores through the same client, and the honest gzipped list already shows that the encoding itself is accepted there.

All three bombs follow one pattern: a valid beginning, 64 MB of a single byte and sometimes a closing piece. I build them in one function that also checks that the packed body is below 1 MB. This pins down the property that makes them bombs. If the packed body were large, a limit on the bytes received could refuse it, and nothing would be learned about unpacking. 64 MB is 67,108,864 bytes, and deflate reduces such a run by roughly a factor of a thousand, so the bodies stay far below that bound.

The hostile restore rows rest on a claim in their comment: apart from the one fault, each row is valid. The honest restore does not test that claim, because it uses a different name and a different moment. I turn it into a short table that keeps the 64 character name and adds the shared values alone, then the shared values with a pad of 1000 characters. The last one shows that the extra `pad` key is harmless, so the 2 MB row really fails because of its size.

Take the huge id list as an example, against a game that never requests `/`. Under the present lines the dump has a null dialog and `shown` equal to `[]`, so the test passes. Under the new lines the count for `/` is 0 before and 0 after the run, and the check that it grew fails with the path in its message. For a game that behaves correctly, the count goes from 0 to at least 1, and the empty array then means a refusal.

I leave the expected texts as they are, and the comparisons of `playerName` and `firstSaveDate` with the dump taken before the restore stay in place. I also avoid values that sit exactly on a limit which the file does not already establish, such as the first second of 2000 or a picture of exactly 4096 bytes. The two restore scripts differ only in the extra first dump, so they can share one constant for the code panel steps. The new cases use the existing commands, flags and reply fields, so the game itself needs no change.

@@ -16,6 +16,10 @@
 
 const std::string kInputError = "Couldn't restore your data.\nPlease check the code and try again.";
 const std::string kFirstLaunch = "frames 600\npanel-click close\nframes 60\npanel-click close\nframes 60\n";
+const std::string kReadNotices = "frames 600\nwait-http\ndump\nquit\n";
+// Opens the code panel, fills it in, confirms it and dumps once the reply is in.
+const std::string kRestore =
+    "press data_transfer_get\nframes 2\ninput ABCD-EFGH-JKMN\npanel-click ok\nwait-http\ndump\nquit\n";
 
 // Writes the settings file that points the game at the test server, then returns the flags that
 // name it. The temporary stream closes at the end of its statement, so the file is complete before
@@ -64,6 +68,34 @@
     return out;
 }
 
+// A gzip bomb: `head`, 64 MB of `pad`, then `tail`. The packed body must be small, or a limit on the
+// bytes received could refuse it before anything is unpacked.
+OnlineTestServer::Answer bomb(const std::string& head, char pad, const std::string& tail = "") {
+    auto answer = gzipped(head + std::string(64 << 20, pad) + tail);
+    EXPECT_LT(answer.body.size(), size_t{1} << 20);
+    return answer;
+}
+
+// Runs the game once and returns its `count` dumps. The game must end well and must have asked for
+// `path` during this run: one that never asked would show and store nothing either.
+std::vector<nlohmann::json> play(const OnlineTestServer& server, const TempDir& dir,
+                                 const std::string& script, const std::string& path, size_t count,
+                                 const std::vector<std::string>& extraArgs = {}) {
+    // The server may be shared by several runs, so only the requests added by this one count.
+    const size_t before = server.targets(path).size();
+    auto a = args(dir, server.base());
+    a.insert(a.end(), extraArgs.begin(), extraArgs.end());
+    auto r = runHoglet(a, script);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GT(server.targets(path).size(), before) << "the game did not ask for " << path;
+    auto out = dumps(r);
+    // The output is cut to 2000 characters, as a dump could contain a name of five million.
+    EXPECT_EQ(out.size(), count) << r.out.substr(0, 2000);
+    // A missing dump becomes a null value, so the caller can index the result after a failure.
+    out.resize(count);
+    return out;
+}
+
 // The binary date text of a local-time moment `unixSeconds` (UTC zone in these runs).
 std::string moment(int64_t unixSeconds) {
     // Ticks are 100 ns long, 10,000,000 to a second, and count from year 1; the constant is the
@@ -84,11 +116,8 @@
     const std::string notice = R"([{"id":"bomb","text":"unpacked","link_url":"","image_url":""})";
     // The unpacked text is valid JSON, so a game that read all of it would show the notice. Its
     // absence below therefore comes from the size and not from a parse error.
-    server.answer("/", gzipped(notice + std::string(64 << 20, ' ') + "]"));
-    auto r = runHoglet(args(dir, server.base()), "frames 600\nwait-http\ndump\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto d = dumps(r);
-    ASSERT_EQ(d.size(), 1u) << r.out;
+    server.answer("/", bomb(notice, ' ', "]"));
+    auto d = play(server, dir, kReadNotices, "/", 1);
     EXPECT_TRUE(d[0]["noticeDialog"].is_null()) << d[0]["noticeDialog"].dump();
     EXPECT_EQ(d[0]["notices"]["shown"], nlohmann::json::array());
 
@@ -97,9 +126,8 @@
     // The control case differs only in the amount of padding, 1000 spaces, so it shows that gzip
     // itself is accepted. The new folder keeps the first run's state out of it.
     server.answer("/", gzipped(notice + std::string(1000, ' ') + "]"));
-    auto ok = runHoglet(args(other, server.base()), "frames 600\nwait-http\ndump\nquit\n");
-    ASSERT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(dumps(ok).at(0)["notices"]["shown"], nlohmann::json::array({"bomb"}));
+    auto ok = play(server, other, kReadNotices, "/", 1);
+    EXPECT_EQ(ok[0]["notices"]["shown"], nlohmann::json::array({"bomb"}));
 }
 
 TEST(HostileServerScript, APictureOverItsLimitIsNotLoadedAndTheNoticeStillShows) {
@@ -114,18 +142,22 @@
         // The picture size the dump must report, with 0 for a picture that was not loaded.
         size_t shownBytes;
     };
-    // 64 MB of padding after the picture: the PNG header still reads, so only the limit stops it.
-    const std::string bomb = picture + std::string(64 << 20, '\0');
-    // The first case meets the default limit after unpacking. The second is sent unpacked, and its
-    // 5000 bytes of padding alone exceed the 4096 set by the flag. The third must arrive with its
-    // exact size.
+    // The bomb has 64 MB of padding after the picture: the PNG header still reads, so only the
+    // default limit stops it, after unpacking. The second case is sent unpacked, and its 5000 bytes
+    // of padding alone exceed the 4096 set by the flag. The others must arrive with the picture's
+    // exact size: they show that neither gzip nor the flag stops a small picture.
     Case cases[] = {
-        {"gzip bomb", gzipped(bomb), {}, 0},
+        {"gzip bomb", bomb(picture, '\0'), {}, 0},
         {"over a limit set lower",
          {.body = picture + std::string(5000, '\0'), .contentType = "image/png"},
          {"--set", "server.maxPictureBytes=4096"},
          0},
         {"within the limit", {.body = picture, .contentType = "image/png"}, {}, picture.size()},
+        {"gzipped, within the limit", gzipped(picture), {}, picture.size()},
+        {"within a limit set lower",
+         {.body = picture, .contentType = "image/png"},
+         {"--set", "server.maxPictureBytes=4096"},
+         picture.size()},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,14 +166,10 @@
                       R"([{"id":"pic","text":"with picture","link_url":"","image_url":")" + server.base() +
                           R"(pic.png"}])");
         server.answer("/pic.png", c.answer);
-        auto a = args(dir, server.base());
-        a.insert(a.end(), c.extraArgs.begin(), c.extraArgs.end());
         // The picture's address is known only once the list has arrived, so one wait covers the
-        // list and the second covers the picture.
-        auto r = runHoglet(a, "frames 600\nwait-http\nwait-http\ndump\nquit\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto d = dumps(r);
-        ASSERT_EQ(d.size(), 1u) << r.out;
+        // list and the second covers the picture. A request for the picture proves both arrived.
+        auto d = play(server, dir, "frames 600\nwait-http\nwait-http\ndump\nquit\n", "/pic.png", 1,
+                      c.extraArgs);
         ASSERT_FALSE(d[0]["noticeDialog"].is_null());
         EXPECT_EQ(d[0]["noticeDialog"]["text"], "with picture");
         EXPECT_EQ(d[0]["noticeDialog"]["pictureBytes"], c.shownBytes);
@@ -153,11 +181,14 @@
     struct Case {
         const char* what;
         nlohmann::json reply;
+        // Sent as a gzip bomb, with 64 MB of white space after the reply.
+        bool packed = false;
     };
     // Each row has one thing wrong and is otherwise valid: kNow - 86400 is an acceptable moment,
     // one day ago. The NUL name passes its length of 6, or the string would end at "Spi".
     // 946684799 is the last second before 2000, and the text for year 1 is the top bit alone, with
-    // zero ticks. The padded reply has good values and fails by its 2 MB size.
+    // zero ticks. The padded reply has good values and fails by its 2 MB size. The bomb has good
+    // values too and is valid JSON once unpacked, so it also fails by its size.
     const Case cases[] = {
         {"a name of 5,000,000 characters",
          {{"name", std::string(5'000'000, 'a')}, {"date_text", moment(kNow - 86400)}}},
@@ -171,62 +202,75 @@
         {"a moment two days ahead", {{"name", "Spike"}, {"date_text", moment(kNow + 2 * 86400)}}},
         {"a reply over the size limit",
          {{"name", "Spike"}, {"date_text", moment(kNow - 86400)}, {"pad", std::string(2 << 20, 'x')}}},
+        {"a gzip bomb", {{"name", "Spike"}, {"date_text", moment(kNow - 86400)}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        server.answer("/dataTransfer_get", 200, c.reply.dump());
-        // The dump before the restore records the stored name and date. The code panel is then
-        // opened, filled in and confirmed, and the second dump follows once the reply is in.
-        auto r = runHoglet(args(dir, server.base()),
-                           kFirstLaunch +
-                               "dump\npress data_transfer_get\nframes 2\ninput ABCD-EFGH-JKMN\n"
-                               "panel-click ok\nwait-http\ndump\nquit\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto d = dumps(r);
-        // The failure message is cut to 2000 characters, as a dump could contain the name of five
-        // million.
-        ASSERT_EQ(d.size(), 2u) << r.out.substr(0, 2000);
+        const std::string text = c.reply.dump();
+        server.answer("/dataTransfer_get",
+                      c.packed ? bomb(text, ' ') : OnlineTestServer::Answer{.body = text});
+        // The dump before the restore records the stored name and date, and the second dump follows
+        // once the reply is in.
+        auto d = play(server, dir, kFirstLaunch + "dump\n" + kRestore, "/dataTransfer_get", 2);
         EXPECT_EQ(d[1]["dialog"]["msg"], kInputError);
         // Comparing with the dump taken before the restore catches a reply that is stored in part,
         // such as a good date beside a bad name.
         EXPECT_EQ(d[1]["prefs"]["playerName"], d[0]["prefs"]["playerName"]);
         EXPECT_EQ(d[1]["prefs"]["firstSaveDate"], d[0]["prefs"]["firstSaveDate"]);
     }
-    // The honest reply passes the same checks: a name of 64 characters, a moment one day ahead.
-    TempDir dir;
     // 60 letters and four kana make 64 characters but 72 bytes in UTF-8, so this passes only if
     // the limit counts characters.
-    const std::string name = std::string(60, 'a') + "\u3042\u3042\u3042\u3042";
-    server.answer("/dataTransfer_get", 200,
-                  nlohmann::json{{"name", name}, {"date_text", moment(kNow + 86400 - 60)}}.dump());
-    auto r =
-        runHoglet(args(dir, server.base()), kFirstLaunch +
-                                                "press data_transfer_get\nframes 2\ninput "
-                                                "ABCD-EFGH-JKMN\npanel-click ok\nwait-http\ndump\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(dumps(r).at(0)["dialog"]["msg"], "Your data has been restored!");
-    EXPECT_EQ(dumps(r).at(0)["prefs"]["playerName"], name);
+    const std::string longest = std::string(60, 'a') + "\u3042\u3042\u3042\u3042";
+    // Honest replies pass the same checks. The last two use the good values of the rows above, so
+    // each of those rows fails by its one fault, and the padded one by its size and not its extra key.
+    const Case honest[] = {
+        {"64 characters, a moment one day ahead",
+         {{"name", longest}, {"date_text", moment(kNow + 86400 - 60)}}},
+        {"the good values of the hostile rows", {{"name", "Spike"}, {"date_text", moment(kNow - 86400)}}},
+        {"the good values with a small pad",
+         {{"name", "Spike"}, {"date_text", moment(kNow - 86400)}, {"pad", std::string(1000, 'x')}}},
+    };
+    for (const auto& c : honest) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        server.answer("/dataTransfer_get", 200, c.reply.dump());
+        auto d = play(server, dir, kFirstLaunch + kRestore, "/dataTransfer_get", 1);
+        EXPECT_EQ(d[0]["dialog"]["msg"], "Your data has been restored!");
+        EXPECT_EQ(d[0]["prefs"]["playerName"], c.reply["name"]);
+    }
 }
 
 TEST(HostileServerScript, ANoticeListWithAHugeIdIsAFailedList) {
     OnlineTestServer server;
-    TempDir dir;
-    // The second notice is valid by itself, yet it must not be shown either: one 5 MB id rejects
-    // the whole list.
-    server.answer(
-        "/", 200,
-        nlohmann::json::array({{{"id", std::string(5 << 20, 'i')}, {"text", "huge id"}, {"image_url", ""}},
-                               {{"id", "fine"}, {"text", "fine"}, {"image_url", ""}}})
-            .dump());
-    auto r = runHoglet(args(dir, server.base()), "frames 600\nwait-http\ndump\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto d = dumps(r);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_TRUE(d[0]["noticeDialog"].is_null());
-    EXPECT_EQ(d[0]["notices"]["shown"], nlohmann::json::array());
-    // An id could also end up inside the name of a stored value, so the keys are checked for
-    // length too.
-    for (const auto& [key, value] : d[0]["prefs"].items())
-        EXPECT_LT(key.size(), 200u) << "a key of " << key.size() << " bytes";
-}
+    const nlohmann::json fine = {{"id", "fine"}, {"text", "fine"}, {"link_url", ""}, {"image_url", ""}};
+    // The same fields as the fine notice, so only the length of the id is wrong.
+    nlohmann::json huge = fine;
+    huge["id"] = std::string(5 << 20, 'i');
+    huge["text"] = "huge id";
+    struct Case {
+        const char* what;
+        nlohmann::json list;
+        // The ids the dump must report as shown.
+        nlohmann::json shown;
+    };
+    // The fine notice is valid by itself, as the last case shows, yet beside the huge one it must
+    // not be shown either: one 5 MB id rejects the whole list, wherever it stands.
+    const Case cases[] = {
+        {"the huge id first", nlohmann::json::array({huge, fine}), nlohmann::json::array()},
+        {"the huge id last", nlohmann::json::array({fine, huge}), nlohmann::json::array()},
+        {"no huge id", nlohmann::json::array({fine}), nlohmann::json::array({"fine"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        server.answer("/", 200, c.list.dump());
+        auto d = play(server, dir, kReadNotices, "/", 1);
+        if (c.shown.empty()) EXPECT_TRUE(d[0]["noticeDialog"].is_null());
+        EXPECT_EQ(d[0]["notices"]["shown"], c.shown);
+        // An id could also end up inside the name of a stored value, so the keys are checked for
+        // length too.
+        for (const auto& [key, value] : d[0]["prefs"].items())
+            EXPECT_LT(key.size(), 200u) << "a key of " << key.size() << " bytes";
+    }
+}
